The results-table tests judge a run almost entirely by the texts in the grid. A section's percentage with one decimal can hide a wrong placement count, because 1 of 2 and 2 of 4 read alike, and so does any section where nothing exceeds. Please have the tests also check the numbers in StraightedgeResults: the exceeding count for a placement list and for a section summary, the section bounds, and the counts per section, including in the randomised comparison. ResultsTableText should be checked against the grid in both forms, with SI units and a decimal comma. Keep every existing check.

The randomised comparison builds its expectation in LiteralSections, which returns three texts per section: the number, the station range and the percentage. The test then compares those texts with RowTexts of the grid. The counts k and j are worked out for each section, but they are used only to form the percentage and are then thrown away. A comparison that sees only the percentage is weaker than the scan behind it.

The weakness is easy to show with values. A section with 1 exceeding placement of 2 reads "50.0", and so does one with 2 of 4. A section in which nothing exceeds reads "0.0" whether it holds 12 placements or 11. If SummariseRun put a record that does not exceed into the wrong section, and both sections had no exceeding record, the present assertion would still pass.

That matters because the counts are results in their own right. SectionRow carries placements and exceeding beside percentExceeding, and StraightedgeResults carries exceedingCount beside overallPercentExceeding. The header says these plain numbers are what the table, the summary file, the graph and zlm-batch show, so a wrong count could reach a reader even when the grid's percentage looks right.

I therefore keep the literal scan and let it hand back what it already knows. Each section it returns holds its three texts together with its placement count and its exceeding count. The randomised test keeps the SummariseRun result in a local variable, fills the grid from it, and compares the texts as before. It then also compares both counts for each section, and first checks that the number of section rows agrees so that the indexing is safe.

I considered having LiteralSections return SectionRow values and comparing every field, bounds included. The bounds in that test come from lengths such as 0.3f and intervals such as 1.0f / 12.0f, so an exact comparison of end would depend on the order of the floating-point operations, which nothing promises. The texts already pin those bounds to two decimals. I check bounds as numbers only where the values are exact in binary.

The worked example for the numbers uses 27 placements, a section length of 100 and 900 points at 0.25. There are 400 points per section, and the last placement starts 832 points in, so two whole sections and a leftover remain. Stations 0 to 96 give 13 placements, 104 to 192 give 12, and 200 and 208 give 2. With records 0, 2, 4, 6, 8 and 26 exceeding, the exceeding counts are 5, 0 and 1.

The bounds in that example are 0 to 99.75, 100 to 199.75 and 200 to 224.75, where the last end is 0.25 * 900 - 0.25. All of them are exact, so EXPECT_EQ on the doubles is safe. For percentExceeding I use EXPECT_FLOAT_EQ, since 5 of 13 is not exact and the point of this test is the counts.

A placement can also lie in no section at all. With five exceeding placements and sections of 4 feet there are eight sections, the last ending before 32, and the placement at 32 is past that bound. The section counts then add up to 4 while exceedingCount is 5 and the overall share is 100. This case deserves a test because it would be tempting to assume that the two totals must agree.

The two rules for an exceeding placement also need a direct check. A placement list counts amounts that show above zero with four decimals, while a section summary counts every stored amount above zero. With four placements, one at 0.1 and one at 0.00003, the list must count 1 and give 25 percent, and the summary must count 2 and give 50 percent. Running the same list both ways makes the difference explicit.

ShowsAsExceeding is the rule for the list, and its documentation says it is exactly the test of the shown text. The turning point is 0.00005. The double nearest to that decimal could lie on either side of it, so I do not hard-code its answer. Its two neighbouring doubles certainly lie on opposite sides, so the lower one must give false and the upper one true. For each sample, 0.00005 included, I also require agreement with FormatNumber.

ResultsTableText is the same table without a grid, meant for runs that need none. The grid may well take its texts from the same class, so comparing the two alone could agree on a shared mistake. I compare every row of both and also state a few rows literally, for example "16,0000", "0,3500", "0,1000" in the list and "200,00 - 224,75" in the section summary.

For those tests I use metres, millimetres and a comma, because both the headers and the numbers then differ from the defaults. A table that ignored its units or its separator would fail at once. I add the tables with only a header: an empty placement list, and a section length of 0.1 at an interval of 0.25, which rounds to no points per section. TextTable also promises an empty text outside the table, so I read one cell past the last row and one past the last column.

ResultsTableText keeps references to the results and the units, so a test that passed a temporary to its constructor and read a cell later would read a dead object. I hold the results and units in named variables, or receive them as parameters, wherever a table reads them. RowTexts currently accepts only a ResultsGrid. Taking a TextTable and reading Cell lets it serve both, and the grid's Cell simply returns TextMatrix, so existing comparisons get the same strings.

The opening comment describes what the tests fix, so it has to mention the numbers and the table without a grid as well. No new include is needed, because ResultsTable.h brings in the results, the units and TextTable. The existing assertions all stay, and the new ones expect only what the declarations state or what follows from the example inputs.

@@ -4,7 +4,9 @@
  * straightedge placements into StraightedgeResults, which FillResultsTable writes either as one
  * row per placement (section length 0) or as per-section summary rows. The tests fix the number
  * formats, the row colours, the overall share returned with the results, and where single or
- * double precision decides a count. A literal per-record count then checks the section counting.
+ * double precision decides a count. The counts and section bounds behind the texts are checked as
+ * numbers too, and a literal per-record count checks the section counting. ResultsTableText, the
+ * same table without a grid, must read as the grid does.
  */
 #include "analysis/DisplayFormat.h"
 #include "analysis/NumberText.h"
@@ -50,9 +52,10 @@
     return results.overallPercentExceeding;
 }
 
-std::vector<std::string> RowTexts(const ResultsGrid& grid, std::int32_t row)
-{
-    return {grid.TextMatrix(row, 0), grid.TextMatrix(row, 1), grid.TextMatrix(row, 2)};
+/** The three texts of a row, of the grid or of any other text table. */
+std::vector<std::string> RowTexts(const TextTable& table, std::int32_t row)
+{
+    return {table.Cell(row, 0), table.Cell(row, 1), table.Cell(row, 2)};
 }
 
 std::vector<std::string> Texts(const char* a, const char* b, const char* c)
@@ -323,8 +326,86 @@
     EXPECT_EQ(percent, 100.0f);
 }
 
+/** The results of a run of these placements at dx 0.25, as numbers and without a grid. */
+StraightedgeResults ResultsOf(const DeviationList& list, float sectionLength, std::int32_t pointCount = 1000)
+{
+    return SummariseRun(list, StraightedgeMethod{}, pointCount, 0.25, sectionLength);
+}
+
+TEST(ShowsAsExceeding, AgreesWithTheShownFourDecimals)
+{
+    // The shown text turns from "0.0000" to "0.0001" at 0.00005; the doubles next to it lie on
+    // either side.
+    const double half = 0.00005;
+    const double below = std::nextafter(half, 0.0);
+    const double above = std::nextafter(half, 1.0);
+    EXPECT_FALSE(ShowsAsExceeding(0.0));
+    EXPECT_FALSE(ShowsAsExceeding(below));
+    EXPECT_TRUE(ShowsAsExceeding(above));
+    for (const double amount : {0.0, 0.00003, below, half, above, 0.0001, 0.1}) {
+        EXPECT_EQ(ShowsAsExceeding(amount), FormatNumber(amount, "##0.0000", '.') != "0.0000") << amount;
+    }
+}
+
+TEST(RunNumbers, TheListCountsShownAmountsAndTheSummaryStoredOnes)
+{
+    // Record 3 exceeds by an amount that shows as "0.0000".
+    DeviationList list = Placements(4, {0});
+    list[3].AmountExceeded = 0.00003;
+
+    const StraightedgeResults listed = ResultsOf(list, 0.0f);
+    EXPECT_FALSE(listed.HasSectionSummary());
+    EXPECT_TRUE(listed.sections.empty());
+    EXPECT_EQ(listed.exceedingCount, 1);
+    EXPECT_EQ(listed.overallPercentExceeding, 25.0f);
+
+    const StraightedgeResults summary = ResultsOf(list, 100.0f);
+    EXPECT_TRUE(summary.HasSectionSummary());
+    EXPECT_EQ(summary.exceedingCount, 2);
+    EXPECT_EQ(summary.overallPercentExceeding, 50.0f);
+}
+
+TEST(RunNumbers, SectionRowsHoldTheirBoundsAndCounts)
+{
+    // T = 832 = 2 * 400 + 32: two whole sections and a leftover with stations 200 and 208.
+    const StraightedgeResults results = ResultsOf(Placements(27, {0, 2, 4, 6, 8, 26}), 100.0f, 900);
+    const std::vector<SectionRow> expected = {{0.0, 99.75, 13, 5, static_cast<float>(100.0 * 5 / 13)},
+                                              {100.0, 199.75, 12, 0, 0.0f},
+                                              {200.0, 224.75, 2, 1, 50.0f}};
+    ASSERT_EQ(results.sections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(results.sections[i].start, expected[i].start) << i;
+        EXPECT_EQ(results.sections[i].end, expected[i].end) << i;
+        EXPECT_EQ(results.sections[i].placements, expected[i].placements) << i;
+        EXPECT_EQ(results.sections[i].exceeding, expected[i].exceeding) << i;
+        EXPECT_FLOAT_EQ(results.sections[i].percentExceeding, expected[i].percentExceeding) << i;
+    }
+    EXPECT_EQ(results.exceedingCount, 6);
+}
+
+TEST(RunNumbers, APlacementPastTheLastSectionCountsOnlyOverall)
+{
+    // Eight sections of 4 feet end before 32, where the fifth placement starts.
+    const StraightedgeResults results = ResultsOf(Placements(5, {0, 1, 2, 3, 4}), 4.0f);
+    ASSERT_EQ(results.sections.size(), 8u);
+    std::int64_t inSections = 0;
+    for (const SectionRow& section : results.sections) {
+        inSections += section.placements;
+    }
+    EXPECT_EQ(inSections, 4);
+    EXPECT_EQ(results.exceedingCount, 5);
+    EXPECT_EQ(results.overallPercentExceeding, 100.0f);
+}
+
+/** One section of the literal count: its row's texts and the counts behind the percentage. */
+struct LiteralSection {
+    std::vector<std::string> texts;
+    std::int64_t placements = 0;
+    std::int64_t exceeding = 0;
+};
+
 /** The section rows as the step-by-step description gives them: every section looks at every record. */
-std::vector<std::vector<std::string>> LiteralSections(float s, float dx, const DeviationList& list, std::int32_t n)
+std::vector<LiteralSection> LiteralSections(float s, float dx, const DeviationList& list, std::int32_t n)
 {
     // Recomputes a, T, the whole sections w and the remainder r as the description states them,
     // then scans every record for each section. k counts the records in [(i - 1) * s, i * s), and
@@ -334,7 +415,7 @@
         RoundToInt32(static_cast<double>(8 * (static_cast<std::int32_t>(list.size()) - 1)) / static_cast<double>(dx));
     const std::int32_t w = t / a;
     const std::int32_t r = t - w * a;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<LiteralSection> rows;
     for (std::int32_t i = 1; i <= w + (r > 0 ? 1 : 0); ++i) {
         std::int32_t k = 0;
         std::int32_t j = 0;
@@ -353,10 +434,14 @@
         // profile point, dx * n - dx.
         const double end = i <= w ? static_cast<double>(i) * static_cast<double>(s) - static_cast<double>(dx)
                                   : static_cast<double>(dx) * n - static_cast<double>(dx);
-        rows.push_back({FormatNumber(i, "###0.0", '.'),
-                        FormatNumber(static_cast<double>(i - 1) * static_cast<double>(s), "0.00", '.') + " - " +
-                            FormatNumber(end, "0.00", '.'),
-                        FormatNumber(percentage, "##0.0", '.')});
+        LiteralSection row;
+        row.texts = {FormatNumber(i, "###0.0", '.'),
+                     FormatNumber(static_cast<double>(i - 1) * static_cast<double>(s), "0.00", '.') + " - " +
+                         FormatNumber(end, "0.00", '.'),
+                     FormatNumber(percentage, "##0.0", '.')};
+        row.placements = k;
+        row.exceeding = j;
+        rows.push_back(row);
     }
     return rows;
 }
@@ -394,13 +479,66 @@
             const std::int32_t n = 500;
             // FillSectionSummary is called directly on a fresh grid, without a header layout, and
             // only the rows from 1 on are compared.
-            FillSectionSummary(grid, SummariseRun(list, StraightedgeMethod{}, n, dx, s), UnitTexts{}, '.');
+            const StraightedgeResults results = SummariseRun(list, StraightedgeMethod{}, n, dx, s);
+            FillSectionSummary(grid, results, UnitTexts{}, '.');
             const auto expected = LiteralSections(s, dx, list, n);
             ASSERT_EQ(grid.Rows(), static_cast<std::int32_t>(expected.size()) + 1) << s << " " << dx;
+            ASSERT_EQ(results.sections.size(), expected.size()) << s << " " << dx;
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(RowTexts(grid, static_cast<std::int32_t>(i + 1)), expected[i]) << s << " " << dx;
+                ASSERT_EQ(RowTexts(grid, static_cast<std::int32_t>(i + 1)), expected[i].texts) << s << " " << dx;
+                // Different counts can show the same percentage, so they are compared themselves.
+                ASSERT_EQ(results.sections[i].placements, expected[i].placements) << s << " " << dx;
+                ASSERT_EQ(results.sections[i].exceeding, expected[i].exceeding) << s << " " << dx;
             }
         }
+    }
+}
+
+/** Checks that the table without a grid reads as a grid filled from the same results. */
+void ExpectTextsOfTheGrid(const StraightedgeResults& results, const UnitTexts& units, char separator)
+{
+    ResultsGrid grid;
+    LayoutResultsHeader(grid, units);
+    FillResultsTable(grid, results, units, separator);
+    const ResultsTableText table(results, units, separator);
+    ASSERT_EQ(table.Rows(), grid.Rows());
+    ASSERT_EQ(table.Cols(), grid.Cols());
+    for (std::int32_t row = 0; row < table.Rows(); ++row) {
+        EXPECT_EQ(RowTexts(table, row), RowTexts(grid, row)) << row;
+    }
+    // Outside the table there is no text.
+    EXPECT_EQ(table.Cell(table.Rows(), 0), "");
+    EXPECT_EQ(table.Cell(0, table.Cols()), "");
+}
+
+// The table keeps references to the results and the units, so both are named variables here.
+TEST(ResultsTableText, PlacementListReadsAsTheGrid)
+{
+    const UnitTexts units{"m", "m", "mm"};
+    const StraightedgeResults results = ResultsOf(Placements(3, {2}), 0.0f);
+    const ResultsTableText table(results, units, ',');
+    EXPECT_EQ(RowTexts(table, 0), Texts("Station (m)", "Maximum Dev. (mm)", "Amount Exceeded (mm)"));
+    EXPECT_EQ(RowTexts(table, 3), Texts("16,0000", "0,3500", "0,1000"));
+    ExpectTextsOfTheGrid(results, units, ',');
+}
+
+TEST(ResultsTableText, SectionSummaryReadsAsTheGrid)
+{
+    const UnitTexts units{"m", "m", "mm"};
+    const StraightedgeResults results = ResultsOf(Placements(27, {26}), 100.0f, 900);
+    const ResultsTableText table(results, units, ',');
+    EXPECT_EQ(RowTexts(table, 0), Texts("Section", "Stations (m)", "% Exceeding Threshold"));
+    EXPECT_EQ(RowTexts(table, 3), Texts("3,0", "200,00 - 224,75", "50,0"));
+    ExpectTextsOfTheGrid(results, units, ',');
+}
+
+TEST(ResultsTableText, WithoutRowsOnlyTheHeaderRemains)
+{
+    // No placements at all, and a section length that rounds to zero points per section.
+    const UnitTexts units;
+    for (const StraightedgeResults& results : {ResultsOf({}, 0.0f), ResultsOf(Placements(10, {1}), 0.1f)}) {
+        EXPECT_EQ(ResultsTableText(results, units, '.').Rows(), 1);
+        ExpectTextsOfTheGrid(results, units, '.');
     }
 }
 
